The fuzz exercise draws each chart one way only: the whole axis, with every band sharing the plot height. A control also zooms into the axis, scrolls through bands of a minimum height and previews a dragged task, and hostile input reaches none of that drawing here. Bars made to overlap by the exercise's own final move are not drawn either. Please draw and hit-test those views too, and the chart again after that move. Bar hits should respect task order within a row, misses should leave the positions alone, and a drag preview must not move its task. Failures in the added views should say which view.

`checkDrawing` fills a `ChartProperties` from the chart's own settings, builds a `ChartContext` from the surface, those settings and the collections, and calls `drawChart` once. Everything else in the context keeps its default. `cutBarsAtPlot` is false, `minBandHeight` is 0, `firstResource` is 1, and `preview` and `viewTicks` are null. So every input is drawn as a whole chart that is neither zoomed nor scrolled, with no drag in progress.

Those defaults switch off the parts of the engine with the most coordinate arithmetic: cutting bars at both ends of the plot, choosing the bands that fit, placing a view's own ticks and drawing a task somewhere other than its own values. Hostile numbers are most likely to do harm there. The fuzzer and the regression test both go through `run`, so one wider drawing check serves both of them.

I split the function along its natural seam. `propertiesOf` copies the settings, `viewsOf` lists the ways to show the chart, and `checkView` does the drawing and hit-testing for one of them. `checkDrawing` keeps its name and signature and loops over the views. The whole chart comes first with an empty prefix, so a failure found there keeps today's text. The other views start their failures with "zoomed in: ", "scrolled down: " or "dragging a task: ", because a bare message would not say which drawing to repeat.

The zoomed view is the middle half of the axis. For an axis from 0 to 100, the present code draws 0 to 100 with uncut bars. The new view sets `MinX` to 25 and `MaxX` to 75 and turns `cutBarsAtPlot` on. I weight the two ends instead of subtracting them first, because the span of two huge finite ends can overflow. The test `!(from < to)` then drops an axis that is empty, reversed, infinite or not a number.

`ViewTicks` asks for enough decimals to write every tick exactly, and I cannot promise that for an arbitrary `MinX`. I therefore set ticks only when `MinX` is a whole number of at most a million either way, `MaxX` is at most a million, and `DecimalPlaces` lies between 0 and 6. The step is a quarter of the view rounded up, which also makes it whole and at least 1. For 25 to 75 that is 13, counted from 0, so the multiples inside the view are 26, 39, 52 and 65. Other axes are zoomed with `viewTicks` null, which the context also allows.

The scrolled view needs at least two resources. It asks for bands of at least 40 pixels and starts at `count / 2 + 1`. With four resources on the 120-pixel-high picture, sharing the height gives each band at most 30 pixels, so the minimum takes effect and the drawing starts at resource 3. With only two resources the bands may already be high enough, depending on what the titles take. That is harmless, since none of the checks assumes that bands are hidden.

The probe points have to follow the scrolling. Today the loop collects bar middles from resource 1, which would spend the budget on bars above the scrolled view. It now begins at `view.firstResource`, which is 1 for the whole chart, so the middles probed there stay the same.

I also add the right bottom corner of each bar. The hit test promises inclusive edges, and a middle lies on one only when the bar's opposite edges are at most a pixel apart. Two points per bar would halve the number of bars under the old limit of 12, so the limit becomes 20. Four fixed points plus two for each of eight bars make 20, and the old limit also allowed eight bars.

The dragged view takes the first task found and previews it from the middle of the axis with its length kept. A task from 10 to 30 on the 0 to 100 axis is previewed from 50 to 70. If the resulting end is not finite, the view is left out. That test also means the task's own start and end are finite whenever a preview exists, so comparing them with `!=` after the drawing cannot fail on a NaN. The engine's contract says that the task itself keeps its place during a preview, and `checkView` now holds it to that.

The present hit check only asks that the named task's bar holds the point. With overlapping bars, a hit test that returned the last one would pass. `BarHitTest` is documented to return the first bar in order and to leave both positions alone on a miss. I check that no earlier task of the same resource holds the point, and that a miss leaves both values at 0. I look for earlier bars only within the row, because that is where overlaps arise.

That order check needs overlapping bars, and `renameAndMove` makes some by moving a row's last task into its first. At present only saving and the CSV form run after it. Suppose a row has tasks 10 to 30 and 40 to 60, and the move puts the second one's start at 20. The right edge of the first bar then lies in both bars, and the corner point probes exactly there. The hit must name task 1. So `checkChart` draws once more at the end, after the existing checks, which keeps the order of the older failures.

I considered using `fullDrawing`, which exists as a reference for the pass's shortcuts. A useful comparison would have to compare pictures. Comparing recorded bars instead would assume that both ways record covered bars alike, and I do not want to assert that from a guess. Passing a separate `BarMap` through `ctx.bars` is likewise another subject, so the bars are still read from the tasks.

Drawing errors remain acceptable in the added views, as they are for the whole chart, and layout errors thrown by the hit tests are still swallowed point by point. The cost is speed. A chart may now be drawn up to four times per call and `checkChart` makes two such calls, so eight small pictures replace one. I think that is a fair price for reaching this code, but the fuzzer's throughput will drop somewhat.

The cases worth keeping as regression inputs are an ordinary 0 to 100 chart with several resources, a row with two tasks so that the overlap is drawn, an axis whose ends are huge but finite, and a chart without tasks, which must get no dragged view. I have not run the existing inputs through the added views, so that is the first thing to do. A crash or a broken promise that turns up there would be a finding about the engine and no reason to weaken these checks.

@@ -23,6 +23,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <cmath>
+#include <optional>
 
 namespace ChartExercise {
 
@@ -35,6 +37,18 @@
     std::shared_ptr<pvnRsrcCol> resources = pvnRsrcCol::create();
     std::shared_ptr<pvnCategoryCol> categories = pvnCategoryCol::create();
     Chart() { resources->setFont(ChartFont::create()); }
+};
+
+// One way a control shows a chart: the whole of it, unless the members say otherwise.
+struct View
+{
+    QString prefix; // begins a failure found in this view; empty for the whole chart
+    ChartProperties props;
+    std::optional<ViewTicks> ticks;
+    std::optional<BarPreview> preview;
+    bool cutBarsAtPlot = false;
+    qint32 minBandHeight = 0;
+    int firstResource = 1;
 };
 
 bool writeFile(const QString &fileName, const QByteArray &bytes)
@@ -130,11 +144,9 @@
     return QString();
 }
 
-// Draws on a small picture with the chart's own settings, unchecked, and hit-tests a few points
-// and the middle of the first bars: a hit names a task whose bar holds the point.
-QString checkDrawing(const Chart &chart)
-{
-    const pvnRsrcCol &r = *chart.resources;
+// The settings a drawing of the whole chart reads: the chart's own, unchecked.
+ChartProperties propertiesOf(const pvnRsrcCol &r)
+{
     ChartProperties props;
     props.BackColor = r.BackColor();
     props.DecimalPlaces = r.DecimalPlaces();
@@ -149,22 +161,118 @@
     props.ShowLegend = r.ShowLegend();
     props.TextColor = r.TextColor();
     props.XAxisName = r.XAxisName();
+    return props;
+}
+
+// The first task of the first resource that has any, at its own place; nothing without tasks.
+std::optional<BarPreview> firstTaskPlace(const pvnRsrcCol &r)
+{
+    const int count = r.Count();
+    for (int i = 1; i <= count; ++i) {
+        const std::shared_ptr<pvnTaskCol> tasks = r.Item(i)->Tasks();
+        if (tasks->Count() >= 1) {
+            const pvnTaskEl &first = *tasks->Item(1);
+            return BarPreview { i, 1, first.XStart(), first.XEnd() };
+        }
+    }
+    return std::nullopt;
+}
+
+// The middle half of the axis, or nothing when the axis has none. The view gets its own ticks
+// where whole steps from a whole MinX are sure to be written exactly.
+std::optional<View> zoomedView(const View &whole)
+{
+    const double minX = whole.props.MinX;
+    const double maxX = whole.props.MaxX;
+    const double from = minX * 0.75 + maxX * 0.25;
+    const double to = minX * 0.25 + maxX * 0.75;
+    if (!(from < to))
+        return std::nullopt;
+    View zoomed = whole;
+    zoomed.prefix = QStringLiteral("zoomed in: ");
+    zoomed.props.MinX = from;
+    zoomed.props.MaxX = to;
+    zoomed.cutBarsAtPlot = true;
+    const qint16 decimals = whole.props.DecimalPlaces;
+    if (std::floor(minX) == minX && std::abs(minX) <= 1e6 && maxX <= 1e6 && decimals >= 0
+        && decimals <= 6)
+        zoomed.ticks = ViewTicks { minX, std::ceil((to - from) / 4), decimals };
+    return zoomed;
+}
+
+// The whole chart, then what applies of: zoomed in, scrolled down to the later resources, and
+// the first task dragged to the middle of the axis.
+QList<View> viewsOf(const pvnRsrcCol &r)
+{
+    View whole;
+    whole.props = propertiesOf(r);
+    QList<View> views { whole };
+    if (const std::optional<View> zoomed = zoomedView(whole))
+        views.append(*zoomed);
+    const int count = r.Count();
+    if (count >= 2) {
+        View scrolled = whole;
+        scrolled.prefix = QStringLiteral("scrolled down: ");
+        scrolled.minBandHeight = 40;
+        scrolled.firstResource = count / 2 + 1;
+        views.append(scrolled);
+    }
+    if (std::optional<BarPreview> drag = firstTaskPlace(r)) {
+        const double length = drag->xEnd - drag->xStart;
+        drag->xStart = whole.props.MinX / 2 + whole.props.MaxX / 2;
+        drag->xEnd = drag->xStart + length;
+        // A finite end also means that the task's own place is finite.
+        if (std::isfinite(drag->xEnd)) {
+            View dragged = whole;
+            dragged.prefix = QStringLiteral("dragging a task: ");
+            dragged.preview = drag;
+            views.append(dragged);
+        }
+    }
+    return views;
+}
+
+// Whether the bar recorded in the task holds the point, edges included.
+bool holds(const pvnTaskEl &t, const QPoint &p)
+{
+    return p.x() >= t.BarLeft() && p.x() <= t.BarRight() && p.y() >= t.BarTop()
+        && p.y() <= t.BarBottom();
+}
+
+// Draws one view on a small picture and hit-tests a few points and the middle and a corner of
+// its first bars: a hit names the first task of its row whose bar holds the point, and a miss
+// names none. A task drawn dragged keeps its own place.
+QString checkView(const Chart &chart, const View &view)
+{
+    const pvnRsrcCol &r = *chart.resources;
+    const std::optional<BarPreview> before = firstTaskPlace(r);
     ImageSurface surface(160, 120);
-    surface.setFont(props.Font);
+    surface.setFont(view.props.Font);
     const std::shared_ptr<pvnTextCol> labels = pvnTextCol::create();
-    const ChartContext ctx { surface, props, chart.resources.get(), chart.categories.get(),
+    ChartContext ctx { surface, view.props, chart.resources.get(), chart.categories.get(),
         labels.get() };
+    ctx.cutBarsAtPlot = view.cutBarsAtPlot;
+    ctx.preview = view.preview ? &*view.preview : nullptr;
+    ctx.minBandHeight = view.minBandHeight;
+    ctx.firstResource = view.firstResource;
+    ctx.viewTicks = view.ticks ? &*view.ticks : nullptr;
     // Drawing errors are expected of hostile input; only crashes and hangs count.
     (void)drawChart(ctx);
+    if (view.preview && before) {
+        const std::optional<BarPreview> after = firstTaskPlace(r);
+        if (!after || after->xStart != before->xStart || after->xEnd != before->xEnd)
+            return QStringLiteral("drawing a dragged task moved the task itself");
+    }
 
     QList<QPoint> points { { 0, 0 }, { 5, 40 }, { 80, 60 }, { 159, 119 } };
     const int resources = r.Count();
-    for (int i = 1; i <= resources && points.size() < 12; ++i) {
+    for (int i = view.firstResource; i <= resources && points.size() < 20; ++i) {
         const std::shared_ptr<pvnTaskCol> tasks = r.Item(i)->Tasks();
-        for (int j = 1; j <= tasks->Count() && points.size() < 12; ++j) {
+        for (int j = 1; j <= tasks->Count() && points.size() < 20; ++j) {
             const pvnTaskEl &t = *tasks->Item(j);
             points.append({ int((qint64(t.BarLeft()) + t.BarRight()) / 2),
                 int((qint64(t.BarTop()) + t.BarBottom()) / 2) });
+            points.append({ int(t.BarRight()), int(t.BarBottom()) });
         }
     }
     for (const QPoint &p : points) {
@@ -177,10 +285,14 @@
                 const std::shared_ptr<pvnTaskCol> tasks = r.Item(resource)->Tasks();
                 if (task < 1 || task > tasks->Count())
                     return QStringLiteral("a bar hit names no task");
-                const pvnTaskEl &t = *tasks->Item(task);
-                if (p.x() < t.BarLeft() || p.x() > t.BarRight() || p.y() < t.BarTop()
-                    || p.y() > t.BarBottom())
+                if (!holds(*tasks->Item(task), p))
                     return QStringLiteral("a bar hit names a task whose bar is elsewhere");
+                for (int j = 1; j < task; ++j) {
+                    if (holds(*tasks->Item(j), p))
+                        return QStringLiteral("a bar hit passes over an earlier task's bar");
+                }
+            } else if (resource != 0 || task != 0) {
+                return QStringLiteral("a bar hit test that missed changed the positions");
             }
             const qint16 entry = LegendHitTest(ctx, p.x(), p.y());
             if (entry < 0 || entry > resources)
@@ -193,8 +305,21 @@
     return QString();
 }
 
-// What the model allows after adding, and a saved file must keep: the last resource renamed to
-// the first one's name, and the last task of the first row of several moved into its first.
+// Draws and hit-tests the chart in each of its views; a failure begins with the view's prefix.
+QString checkDrawing(const Chart &chart)
+{
+    const QList<View> views = viewsOf(*chart.resources);
+    for (const View &view : views) {
+        const QString failure = checkView(chart, view);
+        if (!failure.isEmpty())
+            return view.prefix + failure;
+    }
+    return QString();
+}
+
+// What the model allows after adding, a saved file must keep and a drawing must cope with: the
+// last resource renamed to the first one's name, and the last task of the first row of several
+// moved into its first.
 void renameAndMove(Chart &chart)
 {
     pvnRsrcCol &r = *chart.resources;
@@ -226,6 +351,9 @@
     }
     if (failure.isEmpty())
         failure = checkCsv(chart);
+    // Now with overlapping bars.
+    if (failure.isEmpty())
+        failure = checkDrawing(chart);
     return failure;
 }
 
